The transform command handles one pattern per run. Turning a whole file means running it once per pattern, and each run saves. If a rotation is refused halfway, the patterns before it are already turned on disk and the rest are not.

Please add an `--all` option that transforms every pattern of the file, or every frame of an image, and saves once. If one is refused, the message should say which pattern it was, and the file should stay as it was. Giving `--all` together with `--pattern` should be a usage error. Runs without `--all` must behave as they do today. The help text should describe the option.

Today runTransform works on exactly one pattern. It requires `--pattern` for a pattern file, lets an image leave it out, and starts `number` at 1. After loading, it calls selectPatternNumber, reloadWorkDots and transformPattern once each and then savePatternFile. There is no way to say "all of them", although the whole document is already in memory at that point. Someone who wants to invert or turn a complete icon set has to know the pattern count and start the program that many times.

The repetition is tedious, but the intermediate saves are the real problem. Take a file with three patterns where the rotation of the third is refused because it would leave the panel. With three separate runs, the first saves pattern 1 turned, the second saves pattern 2 turned, and the third exits with the refusal. The file on disk is then a mixture that nobody asked for, and the user has to turn two patterns back by hand. A single run over all three can find the refusal before it writes anything.

Images have the same gap in a quieter form. For a GIF with four frames, `rotate-right` without `--pattern` takes frame 1 only, because `number` stays at its starting value. If the frames are 128 x 64, the first becomes 64 x 128 while the other three keep their size. That is rarely what someone turning an animation wants, and whether the GIF writer even accepts unequal frames still has to be checked. With `--all`, `count` is 4, and all four frames become 64 x 128 before the one save.

I choose a separate flag over a special value for `--pattern`. That option is documented as a number and is read as one, so accepting a word there would blur its checking and its error text. I also leave the image default alone: changing "no `--pattern`" to mean every frame would silently alter what existing scripts get. A flag that had no meaning before cannot change any run that works now.

The three calls that act on one pattern move into a helper, transformNumber, and runTransform calls it in a loop. The order inside it matters: the pattern must be current and its dots loaded into the working copy before transformPattern runs, otherwise the transform would act on the dots of the previous pattern. Keeping the three calls together guarantees that order for every pass. The helper returns an exit status, since failure already yields one and selectPatternNumber has printed its own message by the time it returns false.

The loop runs `count` times from `number`, where `count` is `doc.patternCount` with `--all` and 1 otherwise. With `--all` no `--pattern` can be present, so `number` is still 1 and the passes cover pattern 1 up to the last. In the single case `number + i` is just `number`. Counting passes, rather than comparing the pattern number with an upper end, also means that a very large `--pattern` value is never incremented. No transform here adds or deletes patterns, so reading the count once before the loop is enough.

The first non-zero status ends the run before savePatternFile is reached. In the three-pattern example, patterns 1 and 2 are turned in memory, pattern 3 is refused, and the program returns without writing. The earlier changes exist only in the Editor, which is discarded, so no rollback is needed. That is also why I do not check all patterns for fit beforehand: such a check would repeat the rule that transformPattern already applies, and the two could drift apart.

A refusal message on its own does not say which pattern caused it. That is fine when the user named the pattern, but useless with `--all`. The helper therefore puts "pattern 3: " in front of the message in the example, and only when `all` is true. A run with `--pattern 3` prints the bare message as it does now. I also keep the text "--pattern N is required" unchanged, because the usage printed with a usage error shows `--pattern N|--all` as the alternatives.

Giving both options is contradictory, and picking either one silently would be a guess about a command that overwrites its input. It becomes a usage error, raised before the file is loaded. The help text needs the new form in its usage line, a description of `--all` including the behaviour on refusal, and a word about frames in the image paragraph. One cost remains: each rotation probably makes the store rebuild its record index, so a file with a great many patterns takes longer. That should still be cheaper than loading and saving the file once per pattern.

Tests should pin down that `invert --all` on a file with several patterns changes every one, and that a GIF has all its frames turned. The most important case is a rotation refused on a later pattern: the exit status is 1, the message names that pattern, and the file's bytes are identical to what they were. Another test should give `--all` with `--pattern 2` and expect the usage error with the file untouched. Finally, a run with `--pattern 2` should still change only pattern 2, and an image without either option should still take only frame 1.

@@ -1,8 +1,9 @@
 /*
  * Defines the "transform" command. runTransform checks the operation name and whether a DX,DY
- * argument is present, bounds a shift by the image or pattern side, and reads the pattern number.
- * It then loads the file into an Editor's document, selects that pattern, applies the transform
- * through the editor's history and selection, and saves the file in place.
+ * argument is present, bounds a shift by the image or pattern side, and reads which patterns are
+ * meant: the one --pattern names or, with --all, every one in the file. It then loads the file
+ * into an Editor's document and has transformNumber select and transform each of them through the
+ * editor's history and selection. The file is saved in place once, after the last of them.
  */
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 namespace dedur::cli {
 
 namespace {
+
+// Transforms pattern `number` (from 1) in the editor's document, without saving it. Exit status 0,
+// or 1 after a message when there is no such pattern or the transform is refused; with `all` the
+// refusal says which pattern it was.
+int transformNumber(Editor& editor, int number, const Transform& transform,
+                    const std::string& path, bool all) {
+    Document& doc = editor.document;
+    // The pattern is selected before reloadWorkDots and the transform run, so that they act on the
+    // chosen pattern.
+    if (!selectPatternNumber(doc, number, path)) return 1;
+    reloadWorkDots(doc);
+    const Outcome turned = transformPattern(doc, editor.history, editor.selection, transform, 1, 1);
+    if (turned.ok()) return 0;
+    const std::string which = all ? "pattern " + std::to_string(number) + ": " : std::string();
+    return failure(which + turned.message.text);
+}
 
 int runTransform(const ParsedArgs& args) {
     const Command& self = transformCommand();
@@ -38,9 +55,15 @@
                                     ".." + std::to_string(side));
     }
     transform.wrap = args.has("wrap");
-    // A pattern file must name its pattern; an image may leave it out, and number then starts at
-    // 1.
-    if (!args.has("pattern") && !image) return usageError(self, "--pattern N is required");
+    const bool all = args.has("all");
+    if (all && args.has("pattern")) {
+        return usageError(self, "--all and --pattern cannot be given together");
+    }
+    // Without --all a pattern file must name its pattern; an image may leave it out, and its first
+    // frame is then taken.
+    if (!all && !args.has("pattern") && !image) {
+        return usageError(self, "--pattern N is required");
+    }
     int number = 1;
     std::string error;
     // Any number given must be 1 or more.
@@ -49,14 +72,14 @@
     Editor editor;
     Document& doc = editor.document;
     if (!loadDocument(path, doc)) return 1;
-    // The pattern is selected before reloadWorkDots and the transform run, so that they act on the
-    // chosen pattern.
-    if (!selectPatternNumber(doc, number, path)) return 1;
-    reloadWorkDots(doc);
-    const Outcome turned = transformPattern(doc, editor.history, editor.selection, transform, 1, 1);
+    // With --all no --pattern was given, so number is still 1 and the passes reach the last one.
+    const int count = all ? doc.patternCount : 1;
     // A refused transform, such as a rotation that would leave the panel, exits with its message
-    // before anything is saved.
-    if (!turned.ok()) return failure(turned.message.text);
+    // before anything is saved: the file never ends up with only some of its patterns turned.
+    for (int i = 0; i < count; ++i) {
+        const int status = transformNumber(editor, number + i, transform, path, all);
+        if (status != 0) return status;
+    }
     return savePatternFile(path, doc) ? 0 : 1;
 }
 
@@ -71,9 +94,10 @@
     static const Command command{
         "transform",
         "flip, rotate, invert or shift a pattern and save",
-        "usage: dedur-cli transform FILE.pat --pattern N OP [DX,DY] [--wrap]\n"
+        "usage: dedur-cli transform FILE.pat --pattern N|--all OP [DX,DY] [--wrap]\n"
         "\n"
-        "Transforms pattern N as the editor's Edit menu does and saves the file.\n"
+        "Transforms pattern N, or every pattern with --all, as the editor's Edit menu\n"
+        "does and saves the file.\n"
         "OP is one of\n"
         "  flip-h          mirror left to right\n"
         "  flip-v          mirror top to bottom\n"
@@ -82,12 +106,14 @@
         "  invert          set dots clear and clear dots set\n"
         "  shift DX,DY     move every dot DX right and DY down (negative: left, up)\n"
         "  --wrap          dots shifted off one side come in on the other (else lost)\n"
+        "  --all           every pattern, in place of --pattern N; when one is refused,\n"
+        "                  none is saved and the file stays as it was\n"
         "A rotation keeps the pattern's placement and is refused when the turned\n"
         "pattern would leave the panel.\n"
         "An image (IMAGE.pbm, .xbm, .png or .gif) is transformed in the same way,\n"
-        "--pattern naming a GIF's frame (default 1), the shift up to 1024 each way, and\n"
-        "saved in its own format, the other frames kept.\n",
-        {{"pattern", true}, {"wrap", false}},
+        "--pattern naming a GIF's frame (default 1) and --all taking every frame, the\n"
+        "shift up to 1024 each way, and saved in its own format, the other frames kept.\n",
+        {{"pattern", true}, {"all", false}, {"wrap", false}},
         2,
         3,
         runTransform};
